Merging verdict files without --allow-gaps stops at the first missing seed range, so someone with several lost shards finds them one failed merge at a time. The refusal should name the first ten missing ranges and count any others. Overlaps or mismatched files should be reported ahead of gaps.

The loop in MergeVerdictFiles walks the parts in order of first seed and throws as soon as part.header.from lies beyond the end of the part before it, unless allow_gaps is set. That error describes one gap, and the pairs after it are never looked at. The census tool always merges with allow_gaps false, so it has the same limitation. Take three files a, b and c holding seeds 0..9, 20..29 and 40..49. Today the message says that no file holds seeds 10..19, between a and b. The user learns about 30..39 only after supplying the first range and merging again.

I keep the check where it is, but let it collect text instead of throwing, and throw once after the loop. The sorted order already makes each gap a matter between two neighbours, so a second pass would only repeat the same comparison. For the three files the message becomes "no file holds seeds 10..19, between a and b; seeds 30..39, between b and c (--allow-gaps leaves them undecided)". With a single gap the text is exactly what it is now, so anything matching on that message keeps working.

A merge of many shards could have a great many gaps, and each one brings two paths into the message. I therefore name ten and give the number of the rest: twelve gaps end in "; and 2 more" before the hint about --allow-gaps. The order of errors also changes. A later overlap or a mismatch of version or limits now throws from inside the loop before any gap is reported. I think that is right, because --allow-gaps cannot help with those problems. With allow_gaps set, gap_count stays 0 and nothing new is thrown.

Tests should pin down the unchanged single-gap text, two gaps named in one message, and the boundary between ten and eleven gaps, where "; and 1 more" first appears. One more case should place an overlap after a gap and expect the overlap error. The merged header is still built only after these checks, so a refused merge still returns nothing.

@@ -346,6 +346,11 @@
   // Sorted by first seed, each file need only be checked against the one before it.
   std::sort(parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.header.from < b.header.from; });
+  // Gaps are gathered and reported together after the loop, so one failed merge tells what is missing; past
+  // kNamedGaps they are only counted, which keeps the message readable.
+  constexpr std::uint64_t kNamedGaps = 10;
+  std::uint64_t gap_count = 0;
+  std::string gaps;
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const Part& before = parts[k - 1];
     const Part& part = parts[k];
@@ -360,9 +365,16 @@
                   std::to_string(part.header.from));
     }
     if (part.header.from > end && !allow_gaps) {
-      throw Error("no file holds seeds " + std::to_string(end) + ".." + std::to_string(part.header.from - 1) +
-                  ", between " + before.path + " and " + part.path + " (--allow-gaps leaves them undecided)");
-    }
+      ++gap_count;
+      if (gap_count <= kNamedGaps) {
+        gaps += (gap_count > 1 ? "; seeds " : "seeds ") + std::to_string(end) + ".." +
+                std::to_string(part.header.from - 1) + ", between " + before.path + " and " + part.path;
+      }
+    }
+  }
+  if (gap_count > 0) {
+    if (gap_count > kNamedGaps) gaps += "; and " + std::to_string(gap_count - kNamedGaps) + " more";
+    throw Error("no file holds " + gaps + " (--allow-gaps leaves them undecided)");
   }
   VerdictHeader merged = parts[0].header;
   std::uint64_t end = 0;
